The water table tests write only star-table files through their file helper, so reading the other kinds of table from disk goes largely unchecked. A watering method is followed in its file by its four seasons, an end use by its list of names, and toilet stars have flush volumes of their own. A loader that mixed up or lost any of these would go unnoticed. Please cover reading a toilet star table, a watering schedule and a sources table from files, missing watering and sources files, and a watering file cut short within a season.

The fixture has one helper for table files, `starFile`, and it can produce only one kind of row. It creates a `TWatCorrespondingValueStarOthers`, sets `Rating` and `Value`, and passes it to `WriteTableRow`. That suits the star tables, but the water module also loads toilet stars, watering schedules and sources, and those files look different. Without a way to write them, a test cannot get past the missing-file case for these loaders.

The difference lies mostly in what follows a row. The table format is a row count, then for each row a key text, the component stream of the row, and extras that depend on the kind. A `TWatGardenLawnWatering` is followed by its four seasons and a `TWatWaterSources` by its list of names. These extras are the likeliest place for a loader to go wrong, because one misread extra shifts the start of the next row.

I want a single writer for all kinds instead of one more copy of `starFile` per kind. The count, the key and the row stream are the same everywhere, so a template over the row type can take a filled table and write it. Only the extras vary, and overloads on the row class express that well. The overload for `TWaterType` writes nothing and accepts star and toilet rows through their base class, while the two overloads for watering methods and end uses are better matches for their own rows.

An alternative is to pass a callback for the extras, as `ReadTableRows` does on the reading side. For tests that is clumsier: each call would have to repeat how its kind is laid out, and a wrong callback would look like a fault in the loader. With overloads, the row type alone selects the layout, and the test bodies contain only data and expectations.

Once the general writer exists, `starFile` should use it. It keeps its name, parameters and result, so its callers stay as they are. It fills a `StarTable` through `AddStar` with a base value of 0 and hands that table to `tableFile`. `BaseValue` starts at 0 in the row class and the component stream leaves out properties at their defaults, so the row stream itself should hold the same content as before.

One detail of the star files does change. At present the key text equals the rating: for the input `{"0 star", 20}` the file holds the key "0 star" and then a row whose `Rating` is "0 star" and whose `Value` is 20. With the new helper the key is "key", while the row still has the rating "0 star" and the value 20. The loaders read the key and do not use it, so the expected results stay the same. The star cases also become a little stricter, since a loader that took the rating from the key would now return "key".

For the watering schedule, each season needs a value that reveals its position. `AddWatering` therefore counts up from a starting number of minutes and takes the season names from `gSeasonNames`. "Hand Hose" starting at 0 gives 0, 1, 2 and 3, and "Drip Irrigation" starting at 30 gives 30, 31, 32 and 33. If two seasons were swapped, or a season were attached to the wrong method, at least one of these numbers would differ from the expected `30 * r + i`.

The 0 at the start is deliberate. A property at its default is not written to the component stream, so the first season of "Hand Hose" has no minutes in the file at all. The loader must still return 0 for it and carry on correctly with the second season. The case also looks up "DRIP IRRIGATION" in capitals, because the look-ups compare text without regard to case, and expects the second row of the loaded table.

For the sources file the interesting input is an end use with no names. I put "Bath" with an empty list between "Toilet", which has two names, and "Shower", which has one. Its list is then just a count of 0, and the row for "Shower" begins directly after it. A reader that handled an empty list wrongly would fail on the third row or give it the wrong names. Comparing `EndUse` and `Names` for all three rows covers this.

The toilet table has no extras, but it does have its own columns. The neighbouring case places a star table under a folder named toilet and shows that the name does not affect the rows. The new case goes the other way: a toilet table is saved as "flush/stars.dat", where nothing mentions a toilet, and it must return a full flush of 4.5 and a half flush of 3. Both numbers are exact in binary floating point, so plain equality is safe.

Missing files are handled in two ways, and the tests should keep them apart. `LoadGardenLawnWaterings` promises the text with the full path and "missing!!!", as the star loader does, so I compare the whole message. `LoadWaterSourcesFile` belongs with the other tables, whose missing file raises the platform's file error, so `InOutError` is the right expectation there, just as it already is for the spa table.

The damaged-file case needs a cut that falls inside the extras. A watering file ends with the fourth season of its last method, and a component stream ends with two zero bytes, so dropping three bytes removes that ending and one byte before it. The row stream of "Drip Irrigation" is still whole at that point. The loader must nevertheless count the season as part of row 2, and the message should contain "cut.dat, row 2".

After that failure the table must be empty, although the first method was read completely. `ReadTableRows` returns rows only when the whole file reads, and the check confirms that `LoadGardenLawnWaterings` does not hand over a partial result. I start from an empty table here, so this case does not show what happens to rows from an earlier load. That would have to be checked separately.

All of this stays within the test code. The functions used for writing, `WriteComponent`, `WriteTableRow` and `WriteTableTexts`, are already declared by headers the program provides, and no new include should be needed. The main assumption is that the season streams follow the row directly without a count or key of their own. The description of the table format says so, and the watering case would fail at once if it were wrong.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What a table file keeps after a row: the seasons of a watering method, the names of an end use
+// and nothing for the other kinds.
+void WriteRowExtras(MemoryStream&, const TWaterType&) {}
+void WriteRowExtras(MemoryStream& s, const TWatGardenLawnWatering& row) {
+    for (const auto& season : row.Seasons) WriteComponent(s, *season);
+}
+void WriteRowExtras(MemoryStream& s, const TWatWaterSources& row) { WriteTableTexts(s, row.Names); }
+
+// Adds a watering method whose seasons hold minutes, minutes + 1 and so on, to show their places.
+void AddWatering(WateringTable& table, const std::string& method, int minutes) {
+    auto& row = AddRow(table);
+    row.Method = method;
+    for (std::size_t i = 0; i < row.Seasons.size(); ++i) {
+        row.Seasons[i] = TWatGardenLawnWateringFrequencyDuration::make(nullptr, false);
+        row.Seasons[i]->Season = gSeasonNames[i];
+        row.Seasons[i]->NumberOfBuckets_DurationInMin = minutes + static_cast<int>(i);
+    }
+}
+
 // Runs each test on freshly reset program state with a temporary folder as the library directory,
 // so the table names given to the loaders resolve to files the test wrote. The helpers write those
 // files in the binary form the loaders read: a 32-bit count, then the entries.
@@ -45,17 +64,24 @@
         return dir.file(name, s.BytesAsString());
     }
 
+    // A table file with the given rows and their extras. The loaders do not use the key text before
+    // a row, so it matches no column here.
+    template <class Row>
+    std::string tableFile(const std::string& name, const WaterTable<Row>& rows) {
+        MemoryStream s;
+        s.WriteInt32(static_cast<std::int32_t>(rows.size()));
+        for (const auto& row : rows) {
+            WriteTableRow(s, "key", *row);
+            WriteRowExtras(s, *row);
+        }
+        return dir.file(name, s.BytesAsString());
+    }
+
     // A star-table file with rows of (rating, value).
     std::string starFile(const std::string& name, std::initializer_list<std::pair<const char*, float>> rows) {
-        MemoryStream s;
-        s.WriteInt32(static_cast<std::int32_t>(rows.size()));
-        for (auto [rating, value] : rows) {
-            auto row = TWatCorrespondingValueStarOthers::make(nullptr, false);
-            row->Rating = rating;
-            row->Value = value;
-            WriteTableRow(s, rating, *row);
-        }
-        return dir.file(name, s.BytesAsString());
+        StarTable table;
+        for (auto [rating, value] : rows) AddStar(table, rating, 0, value);
+        return tableFile(name, table);
     }
 
     TempDir dir;
@@ -210,6 +236,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Bath has no names, so Shower is read rightly only when the empty list ends where it should.
+TEST_F(WaterTablesTest, ASourcesFileGivesEachEndUseItsNames) {
+    SourcesTable written, table;
+    AddRow(written).EndUse = "Toilet";
+    written[0]->Names = {"Greywater", "Potable Water"};
+    AddRow(written).EndUse = "Bath";
+    AddRow(written).EndUse = "Shower";
+    written[2]->Names = {"Potable Water"};
+    tableFile("sources.dat", written);
+    LoadWaterSourcesFile(table, "sources.dat");
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i]->EndUse, written[i]->EndUse);
+        EXPECT_EQ(table[i]->Names, written[i]->Names) << written[i]->EndUse;
+    }
+}
+
 // The word toilet is in the folder name alone. The rows must still be read in the layout starFile
 // wrote, or rating and value would not come back.
 TEST_F(WaterTablesTest, AStarTableInAFolderNamedToiletKeepsItsOwnRows) {
@@ -221,6 +264,41 @@
     EXPECT_EQ(table[1]->Value, 9.0f);
 }
 
+// The reverse: nothing in the name says toilet, and the toilet table still gets toilet rows.
+TEST_F(WaterTablesTest, AToiletTableIsReadWithItsFlushVolumes) {
+    ToiletStarTable written, table;
+    auto& row = AddRow(written);
+    row.Rating = "4 star";
+    row.FullFlushValue = 4.5f;
+    row.HalfFlushValue = 3;
+    tableFile("flush/stars.dat", written);
+    LoadStarRatingFile(table, "flush/stars.dat");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(FindStarRow(table, "4 STAR"), table[0].get());
+    EXPECT_EQ(table[0]->FullFlushValue, 4.5f);
+    EXPECT_EQ(table[0]->HalfFlushValue, 3.0f);
+}
+
+// The very first season holds 0 minutes, a default that the file leaves out.
+TEST_F(WaterTablesTest, AWateringScheduleIsReadWithItsFourSeasonsInOrder) {
+    WateringTable written, table;
+    AddWatering(written, "Hand Hose", 0);
+    AddWatering(written, "Drip Irrigation", 30);
+    tableFile("lawn.dat", written);
+    LoadGardenLawnWaterings(table, "lawn.dat");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(FindGardenLawnWatering(table, "DRIP IRRIGATION"), table[1].get());
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(table[r]->Method, written[r]->Method);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto* season = table[r]->Seasons[i].get();
+            ASSERT_NE(season, nullptr) << r << " season " << i;
+            EXPECT_EQ(season->Season, gSeasonNames[i]);
+            EXPECT_EQ(season->NumberOfBuckets_DurationInMin, static_cast<int>(30 * r + i));
+        }
+    }
+}
+
 TEST_F(WaterTablesTest, MissingAndDamagedTableFiles) {
     StarTable table;
     try {
@@ -231,6 +309,16 @@
     }
     WaterTable<TWatSpaBathVolume> spas;
     EXPECT_THROW(LoadWaterTableFile(spas, "none.dat"), InOutError);
+    SourcesTable sources;
+    EXPECT_THROW(LoadWaterSourcesFile(sources, "none.dat"), InOutError);
+    // A missing watering schedule gives the same message as a missing star table.
+    WateringTable waterings;
+    try {
+        LoadGardenLawnWaterings(waterings, "none.dat");
+        ADD_FAILURE();
+    } catch (const ZorError& e) {
+        EXPECT_EQ(std::string(e.what()), dir.path() + "none.dat missing!!!");
+    }
     // A name from the library index may not leave the library folder.
     EXPECT_THROW(LoadStarRatingFile(table, "../outside.dat"), UnsafePathError);
     EXPECT_THROW(LoadStarRatingFile(table, "/etc/passwd"), UnsafePathError);
@@ -244,6 +332,23 @@
     AddStar(table, "stale", 0, 1);
     try {
         LoadStarRatingFile(table, "cut.dat");
+        ADD_FAILURE();
+    } catch (const StreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.dat, row 2"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(table.empty());
+}
+
+// The cut falls in the last season, after the second row's own stream: the seasons count as part of
+// their row, and the intact first row is not kept.
+TEST_F(WaterTablesTest, AWateringScheduleCutShortInASeasonIsRefused) {
+    WateringTable written, table;
+    AddWatering(written, "Hand Hose", 5);
+    AddWatering(written, "Drip Irrigation", 30);
+    const std::string whole = ReadFileBytes(tableFile("lawn.dat", written));
+    dir.file("cut.dat", whole.substr(0, whole.size() - 3));
+    try {
+        LoadGardenLawnWaterings(table, "cut.dat");
         ADD_FAILURE();
     } catch (const StreamError& e) {
         EXPECT_NE(std::string(e.what()).find("cut.dat, row 2"), std::string::npos) << e.what();
